Only the interstitial has a test for a failed load that is retried. The rewarded advert's failed load has none, a failed app-open load is untested, and retrying at a level end is not covered. The check for a rewarded advert closed early would also pass if no advert had been shown. Please cover these failures: retries at a level start and a level end, the remaining kinds still loading when the app-open advert does not arrive, the service's own failure answers for every kind, and load outcomes set by name. Otherwise a player could lose an advert kind for a whole run unnoticed.

The outcomes a test can choose apply to three kinds of advert, but the failure checks here lean heavily on one of them. AFailedLoadIsRetriedOnceAtTheNextLevelStart sets outcomes.interstitial.load to Failed and follows the retry. No rewarded advert that fails to load is followed in the same way, although GameAdverts keeps a separate failed flag for it. If only the rewarded retry broke, that test would still pass.

The second weakness is in TheRewardedAdvertGrantsOnlyWhenEarnedAndReloads. After the first reward the flag is reset, the outcome becomes Closed, and the test shows the advert and expects rewardGranted() to be false. That expectation also holds if nothing was shown at all, because the flag is already false before the call. The check therefore does not prove what its comment about closing before the reward says.

An example makes this concrete. Suppose the replacement never becomes ready after the first showing. The second ShowRewardedInterstitialAd() then does nothing, and rewardGranted() stays false, so the present check passes. With a count of "show rewarded_interstitial" next to it, the expected value is 2 and the actual value is 1, so the test fails at the right place.

I count the loads there too. One load at the start and one after each finished showing gives 3 after the second showing and 4 after the third. The third showing fails to open, and the log line already expected there says that the rewarded advert is being reloaded. Counting the request confirms that the reload is really asked for and not just announced.

In the existing interstitial retry test I add that the rewarded and app-open kinds still have one load each. TryLoadAdIfPreviousFailed is documented as reloading the kinds whose last load failed, so a retry that simply reloaded everything would be wrong. The present count of 2 interstitial loads cannot notice that.

The new rewarded retry test mirrors the interstitial one, with one difference. I call TryLoadAdIfPreviousFailed a second time only after the retry has succeeded, because the documented contract settles that case: the last load did not fail, so the count stays at 2. The test then shows the advert and expects the reward, which proves that the retried advert is usable and not merely reported as ready.

AdvertService also promises that InterstitialBeforeSummary retries failed loads at a level end, and that route deserves a case of its own. I let both kinds fail, end a level, and let the retry fail as well before a second level end succeeds. The load counts go 1, 2, 3 for each kind. A retry that worked only once in the life of the game would stop at 2 and fail the test.

That test ends its levels about 4 and 5 s after the start, which is inside the 90 s that GameAdverts requires between interstitials. No advert is loaded at either level end anyway, so "show interstitial" must stay at 0. The placement rule therefore cannot blur what the case is about, and I do not need to restate the rule's timing.

For the app-open advert, the existing test covers the load with neither an advert nor an error, but it stops at the log line. I let it run to 4 s in total, so that the interstitial and rewarded loads are due and answered. Then I report a return to the foreground: the change must be logged, nothing may be shown, and the other two kinds must be ready. A second test does the same for an ordinary Failed load. I assert no particular message for the missing advert, because the exact text for that case still has to be checked.

The service underneath deserves direct checks as well, since every AdvertsTest case here depends on its answers. A small ask helper in the fixture makes one request, confirms that the answer does not arrive within the call, runs 1 s and returns what came. The default delay is 0.5 s, so the answer is in well before the helper returns and its local variable goes out of scope.

With that helper one loop covers all three kinds. Failed must give an error and no advert, and Nothing must give neither. For FailedToOpen, the failure event must fire exactly once, while the closed event and the reward callback must not fire. I only require that the error messages are not empty, because the game's log lines already pin down the wording that matters.

I considered turning the interstitial tests into parameterized tests over the kinds. The public methods of GameAdverts differ per kind, and there is no readiness query for the app-open advert, so the parameters would have to carry several callables and the cases would be harder to read. Plain tests and a small table of kinds and outcomes, used only for the service checks, fit this fixture better.

The settings test checks a show outcome by name but no accepted load outcome. I add "failed" for the interstitial and rewarded loads, and I check that the rewarded show outcome stays Closed and the app-open load stays Loaded. A parser that wrote to the wrong member would be caught there. A refused value for adverts.rewarded.load joins the bad list, where the message must name the key.

No production code has to change, and no existing expectation is dropped or loosened. The fixture needs a few standard headers for the types it now names directly. The assumption I would confirm by running the tests is that GameAdverts handles the rewarded retry the same way as the interstitial one, which its interface documents and which is probably so.

@@ -1,9 +1,14 @@
 // The game's adverts over the local advertising service, whose outcomes each test chooses: every
-// kind through its cycle, the interstitial's placement rule, the app-open advert's rules.
+// kind through its cycle, the interstitial's placement rule, the app-open advert's rules, and what
+// follows when a load or a showing fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/services/Advertising.h"
 #include "services/GameAdverts.h"
@@ -30,6 +35,30 @@
         return std::count(service.requests().begin(), service.requests().end(), request);
     }
     bool logged(const std::string& line) const { return e.logSink->contains(line); }
+
+    // Every kind with the outcome that governs it, for checks of the service itself.
+    const std::pair<AdKind, AdvertOutcome*> kinds[3] = {
+        {AdKind::Interstitial, &outcomes.interstitial},
+        {AdKind::RewardedInterstitial, &outcomes.rewarded},
+        {AdKind::AppOpen, &outcomes.appOpen}};
+    struct Answer {
+        bool arrived = false;
+        std::shared_ptr<Advert> advert;
+        std::optional<AdError> error;
+    };
+    // One request made to the service directly, without the game's adverts in between. The default
+    // delay is 0.5 s, so the answer is in before the 1 s run ends.
+    Answer ask(AdKind kind) {
+        Answer answer;
+        service.Load(kind, "test-unit", [&answer](std::shared_ptr<Advert> advert, std::optional<AdError> error) {
+            answer.arrived = true;
+            answer.advert = std::move(advert);
+            answer.error = std::move(error);
+        });
+        EXPECT_FALSE(answer.arrived);  // answers come in a later frame, never inside the call
+        run(1);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -95,11 +124,17 @@
     run(1);
     EXPECT_FALSE(ads.rewardGranted());
 
+    // The flag would also be false if nothing had been shown, so the showing itself is counted.
+    EXPECT_EQ(count("show rewarded_interstitial"), 2);
+    EXPECT_EQ(count("load rewarded_interstitial"), 3);
+
     outcomes.rewarded.show = AdvertOutcome::Show::FailedToOpen;
     run(1);
     ads.ShowRewardedInterstitialAd();
     run(1);
     EXPECT_FALSE(ads.rewardGranted());
+    EXPECT_EQ(count("show rewarded_interstitial"), 3);
+    EXPECT_EQ(count("load rewarded_interstitial"), 4);  // a failed showing is replaced too
     EXPECT_TRUE(logged("Rewarded interstitial ad failed to open full screen content with error : the advert could not be "
                        "opened. Reloading Rewarded Ad."));
 }
@@ -118,10 +153,60 @@
     // no time has passed for that retry to finish.
     ads.TryLoadAdIfPreviousFailed();
     EXPECT_EQ(count("load interstitial"), 2);  // the first load and one retry
+    // The kinds whose load succeeded are left alone.
+    EXPECT_EQ(count("load rewarded_interstitial"), 1);
+    EXPECT_EQ(count("load app_open"), 1);
     run(1);
     EXPECT_TRUE(ads.IsInterstitalReady());
     ads.ShowInterstitialAd();
     EXPECT_EQ(count("show interstitial"), 1);
+}
+
+TEST_F(AdvertsTest, AFailedRewardedLoadIsRetriedAtTheNextLevelStart) {
+    outcomes.rewarded.load = AdvertOutcome::Load::Failed;
+    ads.StartAfterConsent();
+    run(4);
+    EXPECT_EQ(count("load rewarded_interstitial"), 1);
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_TRUE(ads.IsInterstitalReady());
+
+    outcomes.rewarded.load = AdvertOutcome::Load::Loaded;
+    ads.TryLoadAdIfPreviousFailed();
+    EXPECT_EQ(count("load rewarded_interstitial"), 2);
+    EXPECT_EQ(count("load interstitial"), 1);
+    run(1);
+    EXPECT_TRUE(ads.IsRewardedReady());
+    // The last load succeeded, so another level start asks for nothing.
+    ads.TryLoadAdIfPreviousFailed();
+    EXPECT_EQ(count("load rewarded_interstitial"), 2);
+
+    // The advert from the retry is as good as one from a first load.
+    ads.ShowRewardedInterstitialAd();
+    run(1);
+    EXPECT_TRUE(ads.rewardGranted());
+}
+
+TEST_F(AdvertsTest, EveryLevelEndRetriesTheLoadsThatFailed) {
+    outcomes.interstitial.load = AdvertOutcome::Load::Failed;
+    outcomes.rewarded.load = AdvertOutcome::Load::Failed;
+    ads.StartAfterConsent();
+    run(4);
+    ads.InterstitialBeforeSummary(10);
+    EXPECT_EQ(count("load interstitial"), 2);
+    EXPECT_EQ(count("load rewarded_interstitial"), 2);
+    run(1);  // the retries fail as well
+    EXPECT_FALSE(ads.IsInterstitalReady());
+    EXPECT_FALSE(ads.IsRewardedReady());
+
+    outcomes.interstitial.load = AdvertOutcome::Load::Loaded;
+    outcomes.rewarded.load = AdvertOutcome::Load::Loaded;
+    ads.InterstitialBeforeSummary(10);
+    EXPECT_EQ(count("load interstitial"), 3);
+    EXPECT_EQ(count("load rewarded_interstitial"), 3);
+    run(1);
+    EXPECT_TRUE(ads.IsInterstitalReady());
+    EXPECT_TRUE(ads.IsRewardedReady());
+    EXPECT_EQ(count("show interstitial"), 0);  // neither level end had an advert to show
 }
 
 TEST_F(AdvertsTest, TheInterstitialBetweenLevelsFollowsItsPlacementRule) {
@@ -200,6 +285,61 @@
     ads.StartAfterConsent();
     run(1);
     EXPECT_TRUE(logged("Unexpected error: App open ad load event fired with  null ad and null error."));
+    // The other kinds load all the same, and a return to the foreground has nothing to show.
+    run(3);
+    service.ReportAppState(true);
+    EXPECT_TRUE(logged("App State changed to : Foreground"));
+    EXPECT_EQ(count("show app_open"), 0);
+    EXPECT_TRUE(ads.IsInterstitalReady());
+    EXPECT_TRUE(ads.IsRewardedReady());
+}
+
+TEST_F(AdvertsTest, AFailedAppOpenLoadLeavesTheOtherKindsReady) {
+    outcomes.appOpen.load = AdvertOutcome::Load::Failed;
+    ads.StartAfterConsent();
+    run(4);
+    service.ReportAppState(true);
+    EXPECT_TRUE(logged("App State changed to : Foreground"));
+    EXPECT_EQ(count("show app_open"), 0);
+    EXPECT_TRUE(ads.IsInterstitalReady());
+    EXPECT_TRUE(ads.IsRewardedReady());
+}
+
+TEST_F(AdvertsTest, TheServiceReportsTheChosenFailureForEveryKind) {
+    service.Initialize([] {});
+    run(1);
+    for (auto [kind, outcome] : kinds) {
+        SCOPED_TRACE(toString(kind));
+        outcome->load = AdvertOutcome::Load::Failed;
+        const Answer refused = ask(kind);
+        EXPECT_TRUE(refused.arrived);
+        EXPECT_EQ(refused.advert, nullptr);
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_FALSE(refused.error->message.empty());
+
+        outcome->load = AdvertOutcome::Load::Nothing;
+        const Answer nothing = ask(kind);
+        EXPECT_TRUE(nothing.arrived);
+        EXPECT_EQ(nothing.advert, nullptr);
+        EXPECT_FALSE(nothing.error.has_value());
+
+        outcome->load = AdvertOutcome::Load::Loaded;
+        outcome->show = AdvertOutcome::Show::FailedToOpen;
+        const Answer loaded = ask(kind);
+        ASSERT_NE(loaded.advert, nullptr);
+        EXPECT_TRUE(loaded.advert->CanShowAd());
+        int failures = 0, closings = 0, rewards = 0;
+        loaded.advert->OnAdFullScreenContentFailed = [&failures](const AdError& error) {
+            ++failures;
+            EXPECT_FALSE(error.message.empty());
+        };
+        loaded.advert->OnAdFullScreenContentClosed = [&closings] { ++closings; };
+        loaded.advert->Show([&rewards] { ++rewards; });
+        run(1);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(closings, 0);  // what never opened does not close
+        EXPECT_EQ(rewards, 0);
+    }
 }
 
 TEST(ServiceOutcomes, KeysAndValuesAreCheckedByName) {
@@ -211,8 +351,15 @@
     o.set("adverts.realtime-delay", "2.5");
     EXPECT_TRUE(o.advertDelayRealTime);
     EXPECT_DOUBLE_EQ(o.advertDelaySeconds, 2.5);
+    o.set("adverts.interstitial.load", "failed");
+    o.set("adverts.rewarded.load", "failed");
+    EXPECT_EQ(o.interstitial.load, AdvertOutcome::Load::Failed);
+    EXPECT_EQ(o.rewarded.load, AdvertOutcome::Load::Failed);
+    EXPECT_EQ(o.rewarded.show, AdvertOutcome::Show::Closed);  // as set above
+    EXPECT_EQ(o.appOpen.load, AdvertOutcome::Load::Loaded);   // the default, not named here
     // "nan" needs a refusal of its own, because a test for values below zero is false for it.
     const std::pair<const char*, const char*> bad[] = {
+        {"adverts.rewarded.load", "maybe"},
         {"adverts.interstitial.show", "rewarded"}, {"adverts.delay", "-1"}, {"adverts.delay", "nan"},
         {"consent.ads", "maybe"}, {"adverts.banner.load", "loaded"}, {"notifications", ""}};
     for (auto [key, value] : bad) {
